Two of the grid writer tests spell out the same steps to write one entity and read the file back, so the check is buried in setup. State those steps once, so both tests show only their input and the expected text. Every check must stay.

The table-driven loop and the padded-value test both build a `GridWriter`, call `set_filename` with `out.grd` in the test folder, write one entity under a record number, call `finish`, and read `out.grd` back. Only the entity, the record number and the expected text differ. The file name appears twice in each copy, once for writing and once for reading. If those two ever drift apart, the test fails for a reason unrelated to the writer.

I put the sequence into one local function, `write_grid`, which takes the folder, the services, the entity and the record number and returns the bytes of the file. I considered moving the padded value into the loop's cases, but the loop builds its table with `grid_table(dir)`, while the padded test needs its own table with fields `T`, `R` and `S`. Each case would then need a table of its own, which complicates the loop to save one short test. I keep the creation of `ShpServices` in the tests for the same reason: the table and field choice are what each test sets up.

The order of calls matters. The file must be read after `finish`, because `finish` completes the output, so the function reads it as its last step. The services are passed by reference because `GridWriter` keeps a reference to them and takes the queued dialog answer from them. The entity can be a const reference, since the `write` overload with a record number accepts one; that suits both the const loop variable and the temporary from `polyline`. An exception from the writer still reaches the test, as it does now.

Expected values stay the same. For the padded table, whose row is `7`, ` 8  `, `9`, a polyline with the single vertex (1, 1) and record 1 must give the line `>,7,8,S9,99` under both the present and the new lines. In the loop, each case still compares against `c.expected` and prints `c.name` on failure, and the folder and services are still new for each case. No new test is needed, because these two already exercise the function.

@@ -36,6 +36,16 @@
   services.dialog_answers.push_back(chosen);
   services.tr_fields = std::move(fields);
   return services;
+}
+
+// Writes the entity under the record number to out.grd in the folder and returns the file's bytes.
+std::string write_grid(const TempDir& dir, ShpServices& services, const Entity& entity, std::int32_t record) {
+  const std::string out = dir.file("out.grd");
+  GridWriter writer(services);
+  writer.set_filename(out);
+  writer.write(entity, record);
+  writer.finish();
+  return read_file_bytes(out);
 }
 
 Entity polyline(std::vector<std::pair<double, double>> points) {
@@ -97,11 +107,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     ShpServices services = answering(grid_table(dir), c.fields);
-    GridWriter writer(services);
-    writer.set_filename(dir.file("out.grd"));
-    writer.write(c.entity, c.record);
-    writer.finish();
-    EXPECT_EQ(read_file_bytes(dir.file("out.grd")), c.expected) << c.name;
+    EXPECT_EQ(write_grid(dir, services, c.entity, c.record), c.expected) << c.name;
   }
 }
 
@@ -110,11 +116,7 @@
   // Blanks stand before and after the 8, and both must go before the value enters the header.
   const std::string table = dir.write("t.dbf", make_dbf({{"T", 6}, {"R", 6}, {"S", 6}}, {{"7", " 8  ", "9"}}));
   ShpServices services = answering(table, {"T", "R", "S"});
-  GridWriter writer(services);
-  writer.set_filename(dir.file("out.grd"));
-  writer.write(polyline({{1, 1}}), 1);
-  writer.finish();
-  EXPECT_EQ(read_file_bytes(dir.file("out.grd")), cr_lf({">,7,8,S9,99"}));
+  EXPECT_EQ(write_grid(dir, services, polyline({{1, 1}}), 1), cr_lf({">,7,8,S9,99"}));
 }
 
 TEST(GrdWriter, WriteBeforeTheNameIsError50001) {
